The check box mishandles presses that are interrupted or overlap. Releasing space while the left button holds the box toggles it, and the button's release toggles it again. A space press that an OnKeyDown handler takes by changing the key still toggles on release. If exit or OnMouseDown handlers disable or hide the box during a press, it can stay marked as pressed, and the accelerator toggles it even after focus handlers disabled it or moved the focus away. Such presses should neither toggle the box nor leave it looking pressed, because every wrong toggle also fires OnClick. Ordinary clicks, double clicks, space and accelerators must behave as before.

The pressed state of the box is the single flag down_, and two sources write it. MouseDown sets it on a left press, and KeyDown sets it when key is VK_SPACE. KeyUp then reads it as proof that the space press reached this box. That proof fails as soon as the mouse has set the flag, because down_ does not record which source set it.

Take an unchecked, focused box. The user holds space, so down_ is true, then presses the left button inside the box and releases space before the button. Today KeyUp finds VK_SPACE and down_ true, clears the flag and calls Click, so the box becomes checked and OnClick fires. The left button's release then runs the base's own click, which unchecks the box and fires OnClick again. The user sees no change and the program hears two.

The same thing happens when space went down on another control and the box was clicked while space was still held. The comment in KeyUp says that down_ is false when the space press went elsewhere, but the left press has just set it to true. So the comment describes the intention correctly and the code misses one case.

A second flag for the space press would be the obvious cure, but it would need a new member in the class declaration, and the file already has enough information without it. MouseMove relies on the fact that the control holds the capture from a left press to its release. MouseCapture() therefore tells me whether the button owns the press. If KeyDown and KeyUp leave down_ alone while the capture is held, the button has priority and each source keeps its own meaning. In the example, KeyUp now skips the toggle, the button's release checks the box, and OnClick fires once.

The next case is a handler that takes the key. KeyDown receives key by reference, and an OnKeyDown handler that sets it to 0 is saying that the control should not act on it. Today SetDown(true) runs before the base fires the handler and nothing looks at key afterwards. With an unchecked box, the flag stays true, the later KeyUp arrives with VK_SPACE, and the box ends up checked. With the check after the base call, down_ goes back to false and the release leaves the box unchecked.

I considered firing the handler first and setting down_ only afterwards. That would need an extra focus check: a handler that moves the focus away would run the exit code first, and the box would then be marked as pressed after losing the focus. Keeping SetDown(true) first lets the existing exit handling end the press, and I only have to undo it when the key was taken. The handler can also destroy the box, so KeyDown needs a Liveness check before it touches down_ again.

The third group concerns a box that goes out of reach during the press. SetFocus in MouseDown can run other controls' exit handlers, and today the code only asks whether the box survived. A validation handler may instead disable or hide it. A disabled or hidden widget probably does not get the button's release, so setting down_ at that point leaves the box marked as pressed with nothing to clear the flag. The same applies when OnMouseDown itself disables the box, so MouseDown has to ask again after the base call.

For that question I want a small file-local function, CanTakePress, which checks Visible() and Enabled() on the control and on each parent below the topmost one. CanFocus() is close, but it also requires the topmost parent to be a window. A mouse press shows the pressed look today without that requirement, and I do not want to add it. The topmost parent is left out of the walk, as CanFocus() leaves out the window, so the state of the window itself changes nothing here.

When the box is out of reach after SetFocus, MouseDown still calls the base, so OnMouseDown fires as it does now. Only down_ and doublePress_ stay false. MouseMove needs the same condition, since otherwise the next move inside the rectangle would set down_ again while the capture is held. MouseUp needs it for the click that doublePress_ grants, because a box disabled between the second press and its release should not toggle through that branch.

A timer or other code can also disable the box during a hold, outside all of these handlers. Control.h says that a change of Enabled invalidates the control, so Paint is where the box learns of it. I therefore clear down_ in the disabled branch of Paint, before State_Sunken is decided. It is a plain assignment, because SetDown would call Invalidate and request another paint from inside this one. State changes in a paint method are not attractive, but merely hiding the sunken look would bring it back when the box is enabled again.

The accelerator has a related gap. DialogChar checks CanFocus() before SetFocus, then toggles if the box is alive. Suppose the control losing the focus rejects its value and takes the focus back, or disables the box, in its exit handler. An unchecked box becomes checked today although it never kept the focus. Asking CanFocus() and Focused() after the call closes this. SetFocus makes the control the active one before it returns, so the undisturbed case passes both checks. The method still returns true, since the character belongs to this caption either way.

I leave Click and SetChecked alone. Code that calls them on a disabled box gets a toggle today, and their contract is that every change of Checked fires OnClick. The new conditions belong to the user's input and not to those operations. The order of events also stays: the pressed state still precedes OnKeyDown, and a space toggle still precedes OnKeyUp.

Two points outside these methods still have to be checked. If the base keeps the capture after a held box is disabled and its release is lost, space would be ignored until the next left click ends. If auto-repeated key presses reach KeyDown, a space that is still held after the button's release could press the box again. Both depend on how the base handles its widget's events, and neither is a reason to let space act while the button is down.

Tests should pin the overlap first: space down, left press, space up, left release gives one OnClick and a checked box. Another should set key to 0 in OnKeyDown and expect no toggle. Others should disable the box from an exit handler, once with a left press and once with the accelerator, and expect Checked unchanged. One more should disable the box while space is held, paint it, enable it again and compare it with an unpressed box. A plain click, a double click and a plain space press should keep their present counts of OnClick.

@@ -25,6 +25,22 @@
 #include <QStyleOptionButton>
 
 namespace htmlbtns {
+
+namespace {
+
+// Whether a press on the control can still end in a click: the control and its parents below the
+// topmost one are visible and enabled. Unlike CanFocus this does not ask for a window at the top,
+// which a mouse press does not need.
+bool CanTakePress(const TControl& control)
+{
+    for (const TControl* c = &control; c->Parent(); c = c->Parent()) {
+        if (!c->Visible() || !c->Enabled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const TClassInfo& TCheckBox::StaticClass()
 {
@@ -125,10 +141,14 @@
     option.fontMetrics = QFontMetrics(font);
     option.text = AnsiToQString(caption_);
     option.state = checked_ ? QStyle::State_On : QStyle::State_Off;
-    if (Enabled())
+    if (Enabled()) {
         option.state |= QStyle::State_Enabled;
-    else
+    } else {
         option.palette.setCurrentColorGroup(QPalette::Disabled);
+        // Disabling a held box ends the press, whose release may never come; otherwise the box
+        // would look pressed again once enabled. SetDown would ask for another paint from here.
+        down_ = false;
+    }
     if (down_)
         option.state |= QStyle::State_Sunken;
     if (hover_)
@@ -148,17 +168,27 @@
 // toggles it when the left button is released inside.
 void TCheckBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (button == mbLeft) {
-        const TLiveness alive = Liveness();
-        SetFocus();
-        // SetFocus can run other controls' exit handlers; if they end the box, nothing else of the
-        // press runs.
-        if (!alive)
-            return;
-        SetDown(true);
-        doublePress_ = shift.Contains(ssDouble);
-    }
+    if (button != mbLeft) {
+        TWinControl::MouseDown(button, shift, x, y);
+        return;
+    }
+    const TLiveness alive = Liveness();
+    SetFocus();
+    // SetFocus can run other controls' exit handlers; if they end the box, nothing else of the
+    // press runs.
+    if (!alive)
+        return;
+    // Those handlers can also disable or hide the box, and then it is not pressed. The base still
+    // hears of the button, so OnMouseDown fires as for any press.
+    const bool pressed = CanTakePress(*this);
+    SetDown(pressed);
+    doublePress_ = pressed && shift.Contains(ssDouble);
     TWinControl::MouseDown(button, shift, x, y);
+    // OnMouseDown can end, disable or hide the box as well.
+    if (alive && !CanTakePress(*this)) {
+        SetDown(false);
+        doublePress_ = false;
+    }
 }
 
 void TCheckBox::MouseMove(TShiftState shift, int x, int y)
@@ -166,7 +196,8 @@
     // TControl holds the capture only from a left press to its release, so down_ follows the
     // pointer only while that button is held.
     if (MouseCapture())
-        SetDown(ClientRect().Contains({x, y}));
+        // A box disabled or hidden during the press does not look pressed again.
+        SetDown(CanTakePress(*this) && ClientRect().Contains({x, y}));
     TWinControl::MouseMove(shift, x, y);
 }
 
@@ -179,7 +210,8 @@
         const bool clickHere = doublePress_;
         doublePress_ = false;
         const TLiveness alive = Liveness();
-        if (clickHere && ClientRect().Contains({x, y}))
+        // A box disabled or hidden since the second press is not toggled by its release.
+        if (clickHere && CanTakePress(*this) && ClientRect().Contains({x, y}))
             Click();
         if (!alive)
             return;
@@ -193,20 +225,36 @@
 
 void TCheckBox::KeyDown(int& key, TShiftState shift)
 {
-    if (key == VK_SPACE)
-        SetDown(true);
+    // While the left button holds the box, down_ belongs to that press and space does not touch it.
+    if (key != VK_SPACE || MouseCapture()) {
+        TWinControl::KeyDown(key, shift);
+        return;
+    }
+    // Pressed before OnKeyDown runs, so that a handler moving the focus away ends the press through
+    // DoExit.
+    SetDown(true);
+    const TLiveness alive = Liveness();
     TWinControl::KeyDown(key, shift);
+    if (!alive)
+        return;
+    // A handler that changed the key has taken it, and one that disabled or hid the box has ended
+    // the press; the release toggles nothing in either case.
+    if (key != VK_SPACE || !CanTakePress(*this))
+        SetDown(false);
 }
 
 // Space toggles on its release, when its press reached this box.
 void TCheckBox::KeyUp(int& key, TShiftState shift)
 {
-    // down_ is false when the space press went elsewhere or the focus left meanwhile, so such a
-    // release toggles nothing.
-    if (key == VK_SPACE && down_) {
+    // down_ is false when the space press went elsewhere, OnKeyDown took it or the focus left
+    // meanwhile, so such a release toggles nothing. While the left button holds the box, down_
+    // stands for the button's press instead, and only the button's release may toggle.
+    if (key == VK_SPACE && down_ && !MouseCapture()) {
         SetDown(false);
         const TLiveness alive = Liveness();
-        Click();
+        // The box can have been disabled or hidden since the press.
+        if (CanTakePress(*this))
+            Click();
         if (!alive)
             return;
     }
@@ -240,9 +288,9 @@
         return TWinControl::DialogChar(c);
     const TLiveness alive = Liveness();
     SetFocus();
-    // When SetFocus's handlers end the box it is not toggled, yet true is still returned as the
-    // character is taken.
-    if (alive)
+    // When SetFocus's handlers end, disable or hide the box, or put the focus elsewhere, it is not
+    // toggled, yet true is still returned as the character is taken.
+    if (alive && CanFocus() && Focused())
         Click();
     return true;
 }
